A resource can be asked for by number only when the caller has an integer. Code that has just a string, for example an identifier read from text, cannot reach a resource that has a number but no name: the lookup compares the string with resource names and finds nothing.

Let a name such as "#128" also find the resource of the requested type with number 128 in the current file. A resource whose name is exactly "#128" must still win. Other names, including malformed ones such as "#", "#12a" or "#-1", must behave as they do today.

GetResourceHandle has two separate paths. When id.mName is set, it measures the name and calls FindNamed; otherwise it calls Find with id.mNumber. The comment there says that a name decides alone, so nothing connects a textual identifier with a resource number. A caller that holds only a string must therefore recognise and convert numbers itself before it builds the LResId.

The lookup is the right place to close this gap, because the requests for cursors, string lists and text all hand their LResId to GetResourceHandle. If each of them parsed the string, the rule would be repeated and could drift apart. A conversion inside LResId would also be wrong: that type does not know which file is current, so it could not tell whether a resource really has the name in question.

I need a spelling that is unlikely to collide with ordinary names, so I use a leading '#' followed by decimal digits. Treating a bare "128" as a number would be more tempting for callers, but plain digits are a plausible resource name, and a miss on such a name should remain a miss. With the mark, the caller says explicitly that a number is meant.

The order of the two attempts matters for compatibility. FindNamed compares names exactly, and I keep it as the first step, so a resource that is really named "#128" is returned just as it is now, whatever its own number is. Only when that search fails do I read the name as a number and call Find. Any name lookup that succeeds in the current file today therefore gives the same resource afterwards.

Take a current file with a 'TEXT' resource that has number 128 and no name. LResId("#128") currently has a length of 4, FindNamed returns false, and the caller gets the null handle. With the new lookup FindNamed still returns false, but ParseNumberName then yields 128, Find succeeds, and the handle covers that resource's bytes. LResId(128) goes straight to Find in both cases.

Now take "#12a" against a file with a resource number 12. Today this is a failed name search, and it has to stay one, because silently returning resource 12 would hide a typing error. std::from_chars reads 12 and stops at the 'a', so the pointer it returns is not the end of the name and ParseNumberName returns false. The end comparison is therefore as important as the error code.

std::from_chars suits the rest of the parsing as well. It does not depend on the locale, it skips no white space, and for an unsigned type it accepts no minus sign, so "# 5" and "#-1" are refused. It also reports overflow: "#4294967295" is the largest number that fits in u32, and "#4294967296" fails instead of wrapping to 0. strtoul would need extra checks for the sign, the white space and the range. Leading zeros are accepted, so "#0128" means 128 too, which seems harmless.

An identifier can carry both a name and a number, and the existing rule for that case stays. With LResId(5, "Main"), a failed search for "Main" still does not fall back to 5. With LResId(5, "#128"), the number tried is 128, because it comes from the name, and mNumber is again ignored. The comment in GetResourceHandle has to make this distinction, since otherwise a reader could take the new fallback for a general one. The length limit kResMaxNameLength also still comes first, so a name that is too long finds nothing, even if it begins with '#' and digits.

One effect reaches beyond a single file. LResChain asks its sources in turn, so an earlier source that has number 128 can now answer "#128" before a later source that has a resource with that literal name. The exact name wins only within the current file. I accept this, because each lookup reads one file and cannot know about the others, and names that begin with '#' are probably rare. It still has to be checked that no existing resource is named this way.

I put the name search in its own helper, FindByName, so that GetResourceHandle only chooses between name and number. Tests should open a file through OpenResFileBytes and pin down that "#128" gives the same bytes as LResId(128), and that a resource literally named "#128" with another number wins. They should also check that "#", "#12a", "#-1" and "#4294967296" give the null handle when no resource has those names, and that a number present only under another type is not found.

@@ -3,6 +3,9 @@
  * current number that lookups read. Opening fills a new block aside and puts it in the table only
  * on success. A lookup returns a handle that also counts the block, so closing or replacing a
  * table entry does not take the bytes from under handles already given out.
+ *
+ * A lookup by name also understands "#128" as the number 128, for callers that have only text to
+ * identify a resource with. A resource that really has that name is preferred.
  */
 #include "framework/LResFiles.h"
 
@@ -11,9 +14,11 @@
 #include "platform/PlatformResFileFormat.h"
 #include "platform/PlatformResourcePath.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,9 @@
 
 LRefOf<ResFileMemory> sFiles[kMaxResFiles]; // counted
 i32 sCurrent = kNoResFile;
+
+// Begins a name that spells a resource number, as in "#128".
+constexpr char kNumberNameMark = '#';
 
 bool IsValidRefNum(i32 refNum)
 {
@@ -58,6 +66,36 @@
     sFiles[refNum].Assign(memory.Get());
     sCurrent = refNum;
     return kResFileOk;
+}
+
+// Reads a name of the form "#128" as the number it spells: the mark, then decimal digits to the
+// end of the name. False for any other name and for a number that does not fit in 32 bits.
+bool ParseNumberName(const char* name, size_t length, u32& number)
+{
+    if (length < 2 || name[0] != kNumberNameMark)
+        return false;
+    const char* end = name + length;
+    u32 value = 0;
+    // For an unsigned value from_chars takes no sign, and it never skips white space.
+    const std::from_chars_result result = std::from_chars(name + 1, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    number = value;
+    return true;
+}
+
+// The resource of that type and name or, when no resource has the name and it spells a number,
+// the resource of that type and number.
+bool FindByName(const PlatformResFile& file, u32 type, const char* name, PlatformResEntry& entry)
+{
+    size_t length = std::strlen(name);
+    if (length > kResMaxNameLength)
+        return false;
+    // The exact name comes first, so that a resource named "#128" stays reachable.
+    if (file.FindNamed(type, name, length, entry))
+        return true;
+    u32 number = 0;
+    return ParseNumberName(name, length, number) && file.Find(type, number, entry);
 }
 
 } // namespace
@@ -119,15 +157,10 @@
         return LResHandle();
     ResFileMemory* memory = sFiles[sCurrent].Get();
     PlatformResEntry entry;
-    bool found;
     // A name decides alone: when it is too long or not found, mNumber is not tried, even if the
-    // identifier carries both.
-    if (id.mName) {
-        size_t length = std::strlen(id.mName);
-        found = length <= kResMaxNameLength && memory->mFile.FindNamed(type, id.mName, length, entry);
-    } else {
-        found = memory->mFile.Find(type, id.mNumber, entry);
-    }
+    // identifier carries both. The number in a name like "#128" comes from the name itself.
+    bool found = id.mName ? FindByName(memory->mFile, type, id.mName, entry)
+                          : memory->mFile.Find(type, id.mNumber, entry);
     if (!found)
         return LResHandle();
     if (size)
